The routing test fixtures hide their own failures. A port normal, bend direction or offset line direction of zero length still produces a part, but one with a port facing the wrong way. A status returned while ports or entities are being appended is dropped. A model space that does not open shows up only as a null id. A refused join answers 0 without saying why. Zero directions and failed appends should stop the test with a message naming the cause and, for a direction, the place. Refused joins should still answer 0 but state their reason on stderr. Valid input must behave as it does today.

These helpers feed every routing test, so a mistake inside them surfaces later as a puzzling assertion about the engine. Three kinds of trouble are swallowed today: directions without length, ignored `Acad::ErrorStatus` values, and join refusals that all look the same. I want each of them to speak up at the place where it happens.

The direction case is the most misleading one. `makeRtPart` passes `na` and `nb` straight to `port`, which derives two axes from the normal. A zero vector normalises to zero, and its `perpVector` is zero too. `NvkAnschluss::setCoords` leaves the system as it was when the axes are zero, and the constructor probably behaves the same way. The port then keeps its default X and Y axes, and their cross product is +Z.

Take `makeRtPart({0, 0, 0}, {0, 0, 0}, {500, 0, 0}, {1, 0, 0})`. At present it returns a part whose port 0 sits at the origin and faces +Z, although nobody asked for that. With the change it throws `std::invalid_argument` with the text "makeRtPart: the normal of port 0 at (0, 0, 0) has no length". The same call with `{-1, 0, 0}` as the first normal passes the check and builds the same part as before.

The test for a missing length should match what the port code does with the vector. I therefore normalise first and ask whether the result is zero. `normal()` returns the zero vector for anything no longer than the tolerance, so a tiny vector that would collapse later is caught as well. A short vector that still normalises properly is accepted, because callers may pass normals that are not unit vectors.

I check both normals in `makeRtPart` before the part and the ports are allocated. If the check sat inside `port`, a bad second normal would throw after the part and the first port already existed, and both would leak. Checking up front also lets the message say which of the two ports is wrong, which `port` itself does not know.

The callbacks need their own check even though they end up in `makeRtPart`. Without it, a zero `direction` in `rtBend` would be reported as a bad normal of port 1, and the reader would have to work back to the engine's request. For a first bend call at (100, 0, 0) with a zero direction, the present code returns 1 and appends a part whose second port lies on the corner itself, since `out * calls.bendLeg` is zero. The new message reads "rtBend call 0: the direction asked for at (100, 0, 0) has no length".

That check comes after the `refuseBendAt` comparison, so a bend the test has chosen to refuse still answers 0. The call is also logged before the throw, so `rtCalls()` still holds the faulty request for anyone who wants to inspect it. `rtOffset` gets the same treatment: its line is recorded first, and the direction is checked before `closestPointTo` is asked about a line that has no direction.

Answering 0 from the callbacks for a zero direction would be the smaller step, but it is the wrong signal. Zero is how a callback legitimately declines, so the engine would carry on as if the fixture had no fitting piece, and a test that expects a failure could even pass for the wrong reason. An exception cannot be mistaken for a refusal. It does unwind through the engine, which I take to be ordinary C++ code; whether the engine leaves anything behind in that case still has to be checked, but the test is already lost at that point.

The status values are simpler. `appendNewAnschluesse` returns an `Acad::ErrorStatus` that nobody reads, so a part without its ports could be handed out. I throw `std::runtime_error` with the numeric status and delete the part first. I do not delete the ports there, because the method is documented to take ownership of them, and freeing them a second time would be worse than a leak in a failing test.

`appendOpen` has two silent exits. When model space does not open it returns a null id, and when `appendAcDbEntity` fails it returns whatever is in `id`. Both become exceptions with distinct messages. The block record is closed before the second status is examined, so a failed append does not leave model space open for write. The entity is deliberately not deleted in either case: it comes from the caller, and after a failed append it might already be known to the database.

Joins are different, because a refusal is a normal answer there. Tests may well provoke one on purpose, so all three refusals keep returning 0. What they lack is a reason: a missing port, ports that are out of line and a port lying behind the other are indistinguishable. Each now writes one line to stderr. I keep that out of `RtCalls`, since a new field would have to be declared in the header, and a stream is enough for someone reading a failed run.

As an example, let the first port sit at the origin facing +X and the second at (-200, 0, 0) facing -X, with parameter 0. They are in line and facing in the sense of `isFluchtendTo`, but `d` is (-1, 0, 0) and therefore not codirectional with the first normal. Today the answer is a bare 0. Afterwards it is 0 plus "rtJoin (parameter 0) refused: the port at (-200, 0, 0) is not straight ahead of the port at (0, 0, 0)". Ports that already meet still return 1 before any of this, and print nothing.

Tests worth pinning down are a zero normal on each port of `makeRtPart`, a zero direction in `rtBend` both at and away from the refused call, and a join with a port behind, checking that it still answers 0 and appends nothing. The known callers of `makeRtPart` that pass literal normals use unit vectors along X, so they pass the new checks. The file's opening comment should also state the convention, so that the next fixture added here follows it.

@@ -4,8 +4,17 @@
  * RtCalls object behind rtCalls(), then appends its new part to the caller's list and reports port
  * indexes. That object lasts as long as the process, so logs and settings such as refuseBendAt
  * carry over until reset() is called.
+ *
+ * A part or entity that cannot be made as asked throws, with the cause in the message, so that the
+ * test stops at the mistake. A refused join is a normal answer: it stays 0, and its reason goes to
+ * stderr.
  */
 #include "routing_test_support.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbLine.h"
@@ -16,6 +25,33 @@
 void registerRoutingTestClasses() { RtTestPart::rxInit(); }
 
 namespace {
+std::string pointText(const AcGePoint3d& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::runtime_error statusError(const std::string& what, Acad::ErrorStatus status)
+{
+    return std::runtime_error(what + " (error status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
+// A port made from a zero normal would keep its default axes and face +Z without a word. The
+// vector is normalised first, so one too short to give a direction is caught as well.
+void requireDirection(const AcGeVector3d& direction, const std::string& what, const AcGePoint3d& at)
+{
+    if (direction.normal().isZeroLength())
+        throw std::invalid_argument(what + " at " + pointText(at) + " has no length");
+}
+
+// The answer of a refused join, with the reason on stderr.
+int refuseJoin(int parameter, const std::string& reason)
+{
+    std::cerr << "rtJoin (parameter " << parameter << ") refused: " << reason << '\n';
+    return 0;
+}
+
 NvkAnschluss* port(const AcGePoint3d& position, const AcGeVector3d& normal)
 {
     // The port is given two axes instead of a normal: crossed in this order, x and
@@ -33,11 +69,19 @@
                        int kind)
 {
     registerRoutingTestClasses();
+    // Both are checked before anything is allocated, so a throw leaves nothing behind.
+    requireDirection(na, "makeRtPart: the normal of port 0", a);
+    requireDirection(nb, "makeRtPart: the normal of port 1", b);
     auto* part = new RtTestPart();
     part->kind = kind;
     AcArray<NvkAnschluss*> ports;
     ports.append(port(a, na)).append(port(b, nb));
-    part->appendNewAnschluesse(ports);
+    const Acad::ErrorStatus status = part->appendNewAnschluesse(ports);
+    if (status != Acad::eOk) {
+        // The ports were handed over with the call, so only the part is deleted here.
+        delete part;
+        throw statusError("makeRtPart: the ports were not appended to the part", status);
+    }
     return part;
 }
 
@@ -45,10 +89,13 @@
 {
     AcDbBlockTableRecord* space = nullptr;
     AcDbObjectId id;
-    // If model space cannot be opened, the id stays null and the entity is not appended.
-    if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return id;
-    space->appendAcDbEntity(id, entity);
+    // On either failure the entity is left alone: it came from the caller.
+    const Acad::ErrorStatus opened = acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
+    if (opened != Acad::eOk) throw statusError("appendOpen: model space did not open for write", opened);
+    const Acad::ErrorStatus appended = space->appendAcDbEntity(id, entity);
+    // Closed before the status is looked at, so a failure does not leave model space open.
     space->close();
+    if (appended != Acad::eOk) throw statusError("appendOpen: the entity was not appended to model space", appended);
     return id;
 }
 
@@ -75,6 +122,8 @@
     const int call = static_cast<int>(calls.bends.size());
     calls.bends.push_back({port.getPosition(), port.getNormal(), direction, point});
     if (call == calls.refuseBendAt) return 0;
+    // Checked here and not left to makeRtPart, so that the message names the engine's request.
+    requireDirection(direction, "rtBend call " + std::to_string(call) + ": the direction asked for", point);
     const AcGeVector3d in = port.getNormal().normal();
     const AcGeVector3d out = direction.normal();
     // With the corner at (100,0,0), in along +X, out along +Y and a leg of 30, port 0 lies at
@@ -91,6 +140,7 @@
     RtCalls& calls = rtCalls();
     calls.data.push_back(data);
     calls.offsetLines.push_back(line);
+    requireDirection(line.direction(), "rtOffset: the line direction for the port", port.getPosition());
     // One piece from the port straight onto the line, leaving along the line's direction.
     const AcGePoint3d onLine = line.closestPointTo(port.getPosition());
     const AcGeVector3d along = -line.direction().normal();
@@ -111,15 +161,20 @@
     i3 = -1;
     const NvkAnschluss* pa = a->getAnschluss(portA);
     const NvkAnschluss* pb = b->getAnschluss(portB);
-    if (!pa || !pb) return 0;
+    if (!pa) return refuseJoin(parameter, "the first part has no port " + std::to_string(portA));
+    if (!pb) return refuseJoin(parameter, "the second part has no port " + std::to_string(portB));
     // Ports that already meet need no piece: success with nothing appended and all three indexes
     // at -1. This has to come before the direction d, which two equal points would not give.
     if (pa->getPosition().isEqualTo(pb->getPosition(), NvkAnschluss::getTol())) return 1;
-    if (!pa->isFluchtendTo(*pb, true)) return 0;
+    const std::string atA = pointText(pa->getPosition());
+    const std::string atB = pointText(pb->getPosition());
+    if (!pa->isFluchtendTo(*pb, true))
+        return refuseJoin(parameter, "the ports at " + atA + " and " + atB + " are not in line and facing each other");
     const AcGeVector3d d = (pb->getPosition() - pa->getPosition()).normal();
     // The other port must lie ahead of pa, in the direction it faces; a port behind it is refused
     // even when both are in line.
-    if (!d.isCodirectionalTo(pa->getNormal(), NvkAnschluss::getTol())) return 0;
+    if (!d.isCodirectionalTo(pa->getNormal(), NvkAnschluss::getTol()))
+        return refuseJoin(parameter, "the port at " + atB + " is not straight ahead of the port at " + atA);
     parts.append(makeRtPart(pa->getPosition(), -d, pb->getPosition(), d, 0));
     i2 = 1;
     return 1;
